The tests for AbilitySelectPanel repeat the same setup by hand. Each one loops over ability types to make catalogue entries with both flags on, and each one builds the panel and then starts the run in two separate calls whose order matters. Two of them also write level 1 beside every owned ability, although nothing they check depends on levels. This hides what distinguishes one scenario from the next. Please make the setup state only those differences and keep the required order in one place. Every scenario, its inputs and its checks must stay as they are.

Each of the three tests opens with a loop over a braced list of AbilityType values whose body is Ability(t, true, true). The lists differ, with four, five and three types, but the loop and the two flags are the same each time. The two bare true arguments matter, because they make the entry one that counts toward the choice before the run. A reader has to recall the parameter order of Ability to see that, and has to do so again in every test.

The second repetition is BuildPanel followed directly by StartRun. The only thing that varies is the number of slots: 4, 3 and 4. The order is not free, because starting the run is what decides whether a choice is needed, so the panel has to exist by then. Today each test upholds that rule by itself, and a new test that swaps the two calls would still compile.

The third repetition is the level in the ownership lists. The banned-abilities test spends six lines on pairs that all end in 1, and the three-ability test writes three more such pairs. The checks there look at which abilities are shown or added, not at levels. The first test is different: its list has Barrel at level 3, so the level is part of the input there, and that list should keep its explicit pairs.

I want three small helpers in the fixture, next to the existing ownership helper. Selectable takes a list of types and calls Ability(t, true, true) for each. OwnAtLevelOne takes a list of types and passes each one to Own with level 1. StartRunWithSlots takes the slot count, calls BuildPanel and then calls StartRun. Its comment states why it has to come last, so the reason sits beside the code that depends on it.

One broader alternative is a single helper that takes the types, creates the entries and also marks them as owned. That would shorten the three-ability test further, but it would damage the other two. The first test owns its abilities in an order different from the catalogue's, precisely to show which order the slots follow. The second owns HighJump, which has no catalogue entry. Catalogue and ownership are separate inputs, so they should stay separate calls.

I also considered giving Own a second overload that takes bare types. It would probably resolve correctly, but nested braces and initializer lists make overload resolution hard to follow, and a call without levels would not say which level applies. A distinct name answers that at the call site. For the same reason I leave RunFast in the first test as a direct Ability call with false, false. It is the exception in that scenario and should stand out from the entries the player can choose.

Take the second test as an example. Under the present lines, the loop creates entries for Tnt, Donut, Barrel, Molotov and Bomb in that order, and the ownership list sets Molotov, HighJump, Donut, Tnt, Bomb and Barrel, each to 1. Under the new lines, Selectable receives the same five types in the same order, and OwnAtLevelOne makes six Own calls that set the same six keys to 1 in the same order. StartRunWithSlots(3) then builds three buttons and starts the run, so the slots should still show Molotov, Tnt and Bomb.

Order is the detail to protect. The profile's ability map enumerates its slots in insertion order when nothing has been removed, and the expected contents of the panel rest on that. An initializer_list is walked from front to back, so calling Own once per type inserts in the written order, just as one call with all the pairs does. In the three-ability test the sequence stays Tnt, Donut, Barrel with four slots, and the run still has to take all 3 without pausing.

The point in time at which the ban is set has to stay put as well. The second test looks up Donut through AbilityData::Get after the catalogue entries exist, and Selectable finishes adding them before it returns, so that lookup still finds its entry. The ban is also in place before the run starts, because StartRunWithSlots remains the last setup step. BuildPanel stays a separate function that only the new helper calls, which keeps the construction of the widgets apart from the start of the run.

This needs no new test, because the existing expectations already pin down what could go wrong. A changed insertion order would show up in the slot lists, and a lost flag would change which abilities wait for a choice. A wrong slot count in the second test would change how many abilities appear. I therefore leave every expectation and its comment untouched, so that the same checks judge the shorter setup.

@@ -34,6 +34,24 @@
             profile().GetAbilities().Set(type, lvl);
         }
     }
+    // Owned in this order, each at level 1, for tests in which the levels make no difference.
+    void OwnAtLevelOne(std::initializer_list<AbilityType> owned) {
+        for (AbilityType t : owned) {
+            Own({{t, 1}});
+        }
+    }
+    // Catalogue entries that count toward the choice: both flags are on.
+    void Selectable(std::initializer_list<AbilityType> types) {
+        for (AbilityType t : types) {
+            Ability(t, true, true);
+        }
+    }
+    // The last step of the setup: starting the run decides whether a choice is needed, so the
+    // catalogue, the owned abilities and the panel must all be there by then.
+    void StartRunWithSlots(int slots) {
+        BuildPanel(slots);
+        StartRun();
+    }
     // Lists the abilities in slot order and leaves out slots that were given none.
     std::vector<AbilityType> Shown() const {
         std::vector<AbilityType> out;
@@ -47,10 +65,7 @@
 };
 
 TEST_F(AbilitySelectPanelTest, OneToThreeOfFourAreTakenAndTheRunStarts) {
-    for (AbilityType t :
-         {AbilityType::Tnt, AbilityType::Donut, AbilityType::Barrel, AbilityType::Molotov}) {
-        Ability(t, true, true);
-    }
+    Selectable({AbilityType::Tnt, AbilityType::Donut, AbilityType::Barrel, AbilityType::Molotov});
     // With both flags off this ability is not one to choose: it joins the run without being asked
     // about.
     Ability(AbilityType::RunFast, false, false);
@@ -61,8 +76,7 @@
          {AbilityType::RunFast, 1},
          {AbilityType::Molotov, 1},
          {AbilityType::Barrel, 3}});
-    BuildPanel(4);
-    StartRun();
+    StartRunWithSlots(4);
 
     // The run waits for the choice with only what is not to be chosen.
     EXPECT_TRUE(run->paused);
@@ -96,21 +110,14 @@
 }
 
 TEST_F(AbilitySelectPanelTest, SlotsTakeTheFirstInMapOrderAndBannedOnesNeverShow) {
-    for (AbilityType t : {AbilityType::Tnt, AbilityType::Donut, AbilityType::Barrel,
-                          AbilityType::Molotov, AbilityType::Bomb}) {
-        Ability(t, true, true);
-    }
+    Selectable({AbilityType::Tnt, AbilityType::Donut, AbilityType::Barrel, AbilityType::Molotov,
+                AbilityType::Bomb});
     // The lookup by type needs the catalogue entries made just above.
     level.banned_abilities = {game::AbilityData::Get(AbilityType::Donut)};
     // HighJump is owned but has no catalogue entry.
-    Own({{AbilityType::Molotov, 1},
-         {AbilityType::HighJump, 1},
-         {AbilityType::Donut, 1},
-         {AbilityType::Tnt, 1},
-         {AbilityType::Bomb, 1},
-         {AbilityType::Barrel, 1}});
-    BuildPanel(3);
-    StartRun();
+    OwnAtLevelOne({AbilityType::Molotov, AbilityType::HighJump, AbilityType::Donut,
+                   AbilityType::Tnt, AbilityType::Bomb, AbilityType::Barrel});
+    StartRunWithSlots(3);
     // Of the six owned, HighJump and Donut drop out. Molotov, Tnt and Bomb take the three slots,
     // and Barrel, the last owned, finds none left.
     EXPECT_EQ(Shown(), (std::vector<AbilityType>{AbilityType::Molotov, AbilityType::Tnt,
@@ -121,12 +128,9 @@
 }
 
 TEST_F(AbilitySelectPanelTest, ThreeSelectorAbilitiesNeedNoChoice) {
-    for (AbilityType t : {AbilityType::Tnt, AbilityType::Donut, AbilityType::Barrel}) {
-        Ability(t, true, true);
-    }
-    Own({{AbilityType::Tnt, 1}, {AbilityType::Donut, 1}, {AbilityType::Barrel, 1}});
-    BuildPanel(4);
-    StartRun();
+    Selectable({AbilityType::Tnt, AbilityType::Donut, AbilityType::Barrel});
+    OwnAtLevelOne({AbilityType::Tnt, AbilityType::Donut, AbilityType::Barrel});
+    StartRunWithSlots(4);
     EXPECT_FALSE(run->paused);
     // Three is the most a run takes, so all of them go in and there is nothing to decide.
     EXPECT_EQ(run->added_abilities.size(), 3u);
